The tests of the command line's form post exercise a delivered form and refused arguments, but they say nothing about a post that fails. The contract for that case is a result of 1, the reason on stderr and no answer on stdout. Scripts that call the command rely on it, and today it could break unnoticed. Please cover a server that answers 404 or 500, an address where nothing listens, and a time limit setting that cannot be taken. In the last case the stated reason must reach stderr. The existing checks stay as they are.

postForm has a two-sided contract. When the form is delivered and the server answers with a success status, the answer goes to stdout and the result is 0. Otherwise the reason goes to stderr and the result is 1. The second side is the one a calling script depends on when something goes wrong, and the tests do not cover it. A change that printed an error page to stdout, or returned 0 after a 500, would leave the suite green.

The obstacle is in the test support. StdoutCapture is tied to one stream: its constructor duplicates STDOUT_FILENO, flushes stdout and redirects STDOUT_FILENO, and restore flushes stdout and puts the same descriptor back. Nothing in it can catch what the command writes to stderr. A failure test written with it could check the result and an empty stdout, but the reason would go past it to wherever the test's stderr leads.

I could write a second class for stderr, but it would repeat the whole sequence of duplicating, redirecting and restoring for the sake of one different descriptor. Instead I make the class take the stream and call it OutputCapture. The FILE* is the right parameter because the class needs both things it gives: the buffer to flush and, through fileno, the descriptor to redirect. Passing a descriptor alone would leave the class to work out which buffer belongs to it. GoogleTest has capture helpers of its own, but they live in its internal namespace, and the file already has a working capture that restores itself on destruction.

The order of steps inside the class stays the same. The real descriptor is duplicated in the initialiser list before anything is redirected, the stream is flushed before each dup2, and an empty saved_ still makes the second restore do nothing. The new stream_ member is declared after saved_, and the initialiser list follows that order. saved_ is initialised from the constructor's parameter, so it does not read stream_ before stream_ has a value. Each capture owns its own TempDir, so two of them can be alive at once although both use the name "out" for their file.

The three failure cases share the same expectations, so I put them in one helper, expectFailedPost. It posts a form with a single field, requires result 1, an empty stdout and a non-empty stderr, and returns the stderr text for a caller that wants to look further. It keeps the result in a variable and takes both texts before any expectation can report. This matters because a GoogleTest failure message is printed to stdout: if an expectation failed while stdout was still redirected, its message would end up in the captured file instead of the log.

Take a server that answers 500. With the present class, out.text() could show that stdout is empty, while a reason written to descriptor 2 would not be in any captured text. With the new lines, the capture of stderr holds that reason, and the test requires result 1, "" on stdout and something other than "" on stderr. I run 404 as well, so that both a client error and a server error status count as failures. Each round also checks that server.requests() is not empty. Without that check, a connection that never worked would pass for a refused form.

The second example is a setting that cannot be taken. EnvironmentSettings says that a non-empty httpTimeoutError makes every request fail with that reason. I set it to "bad time limit" and post to a server with default options, whose status is 200, so the setting is the only cause of failure. Here a non-empty stderr is too weak, because any unrelated error would satisfy it, so the test looks for "bad time limit" in the returned text. I search for the text instead of comparing the whole of stderr, since the command probably puts words of its own around the reason.

For the address where nothing listens I use unusedPort from the test support instead of a fixed port number, which some machine might have in use. I do not check the wording of the reason there or for the status codes. It probably comes partly from the HTTP library, and the contract promises only that there is a reason. I also leave out an attachment that cannot be read, because the contract does not name that case and I would have to check first how the form treats it.

Besides the new tests, the posting test has to construct its capture as OutputCapture out(stdout). That captures the same stream through the same steps, so what its checks compare does not change. The comments that speak of stdout or descriptor 1 inside the class become wrong once the stream varies, so I reword them. All of this stays within the test code, and the command itself behaves as before.

@@ -16,18 +16,18 @@
 
 using testing_support::TestServer;
 
-// The standard output (file descriptor 1, which the command writes) into a
+// A standard stream (stdout or stderr, with the descriptor under it) into a
 // file while alive.
-class StdoutCapture {
+class OutputCapture {
  public:
-  // The real stdout is duplicated before anything is redirected so that restore can put it back.
-  StdoutCapture() : saved_(::dup(STDOUT_FILENO)) {
-    std::fflush(stdout);
-    // The file descriptor closes when the constructor ends; descriptor 1 keeps the file open.
+  // The real descriptor is duplicated before anything is redirected so that restore can put it back.
+  explicit OutputCapture(std::FILE* stream) : saved_(::dup(::fileno(stream))), stream_(stream) {
+    std::fflush(stream_);
+    // This file descriptor closes when the constructor ends; the stream's own keeps the file open.
     platform::UniqueFd file(::open((dir_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ::dup2(file.get(), STDOUT_FILENO);
+    ::dup2(file.get(), ::fileno(stream_));
   }
-  ~StdoutCapture() { restore(); }
+  ~OutputCapture() { restore(); }
   std::string text() {
     restore();
     return testing_support::readBytes(dir_ / "out");
@@ -35,22 +35,23 @@
 
  private:
   void restore() {
-    // An empty saved_ means stdout is already restored, so text() followed by the destructor
+    // An empty saved_ means the stream is already restored, so text() followed by the destructor
     // restores only once.
     if (!saved_) return;
-    std::fflush(stdout);
-    ::dup2(saved_.get(), STDOUT_FILENO);
+    std::fflush(stream_);
+    ::dup2(saved_.get(), ::fileno(stream_));
     saved_.reset();
   }
   testing_support::TempDir dir_;
   platform::UniqueFd saved_;
+  std::FILE* stream_;
 };
 
 TEST(PostCommand, PostsTheGivenFormAndPrintsTheAnswer) {
   testing_support::TempDir dir;
   testing_support::writeBytes(dir / "a.xml", "<a/>");
   TestServer server({});
-  StdoutCapture out;
+  OutputCapture out(stdout);
   auto arguments = parsePostArguments({server.url("/form"), "--field", "conta=a=b", "--encoding", "utf-8", "--file",
                                       dir / "a.xml", "--field", "nome=Jos\xC3\xA9"});
   ASSERT_TRUE(arguments);
@@ -72,6 +73,44 @@
   EXPECT_TRUE(origem < conta && conta < nome && nome < file && file != std::string::npos) << raw;
 }
 
+// Posts a small form that must fail: result 1, nothing on stdout, a reason on stderr (returned).
+std::string expectFailedPost(const std::string& url, const EnvironmentSettings& settings = {}) {
+  OutputCapture out(stdout);
+  OutputCapture err(stderr);
+  const int result = postForm({url, "", {TPostField("conta", "123")}, {}}, settings);
+  // Both streams are restored before a failed check can print its message.
+  const std::string answer = out.text();
+  const std::string reason = err.text();
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(answer, "");
+  EXPECT_NE(reason, "");
+  return reason;
+}
+
+TEST(PostCommand, AFailureStatusIsAFailedPost) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    testing_support::ServerOptions options;
+    options.status = status;
+    TestServer server(options);
+    expectFailedPost(server.url("/form"));
+    // The request did arrive, so the status is what failed the post.
+    EXPECT_FALSE(server.requests().empty());
+  }
+}
+
+TEST(PostCommand, AnUnreachableServerIsAFailedPost) {
+  expectFailedPost("http://127.0.0.1:" + std::to_string(testing_support::unusedPort()) + "/form");
+}
+
+TEST(PostCommand, ATimeLimitThatCannotBeTakenIsTheReasonPrinted) {
+  // The server would answer with success; only the setting stops the post.
+  TestServer server({});
+  EnvironmentSettings settings;
+  settings.httpTimeoutError = "bad time limit";
+  EXPECT_NE(expectFailedPost(server.url("/form"), settings).find("bad time limit"), std::string::npos);
+}
+
 // The command line's usage error (the command table prints the usage).
 TEST(PostCommand, MalformedArgumentsAreRefused) {
   const std::string url = "http://127.0.0.1:9/form";
